In the built-in keyboard layouts, `makeLayout` takes four key maps of one type, then three dead-key maps of another, and tells them apart only by position. The U.S. layout passes two bare `{}` that need a comment to explain them. If two arguments of the same type are swapped, the code still compiles and the keys end up under the wrong modifiers. Make each layout definition say by name which Shift/Option combination its text and its dead keys belong to. What the U.S. and German layouts type must stay exactly as it is, including table order, modifier states and dead keys.

`makeLayout` takes eight parameters. The first four are `Keys` maps for plain, Shift, Option and Shift with Option, the next three are maps from usage to dead-state number, and the last is the list of dead states. Within each group the types are identical, so only the order of the arguments says which modifier combination a map serves.

The U.S. definition shows the cost most clearly. Its call passes four moved maps, then `{}, {}`, then a braced list of five dead keys, then the result of `deadStates`. A two-line comment has to explain that the empty braces stand for the plain and shifted dead keys. When a call needs a comment to say which argument is which, the interface is the awkward part.

The German call has the same shape with other contents: two entries for plain, one for shifted and one for Option, all as anonymous braces on one line. A reader has to count the brace groups and compare them with the parameter list to learn that `{{0x11, Tilde}}` belongs to Option.

The compiler gives no help with a slip. Suppose someone moves the five-entry U.S. list from the third dead-key position to the first. The call still compiles, and usage 0x08 becomes a dead acute in the plain table, where `addLetters` has already given it the text `e`. The Option table would have no dead keys at all. Nothing at the call site would look wrong.

There is also an asymmetry. Four key maps go in but only three dead-key maps do, because the body hard-codes `{}` for the Shift with Option table. That suits both layouts today, but the gap in the pattern is one more thing to remember when matching arguments to parameters.

The natural grouping already exists. `KeyboardDescription::Table` holds `modifierStates`, `keys` and `deadKeys`, which is exactly one layer of a layout. I therefore introduce a small struct, `Layers`, with four members of that type named `plain`, `shifted`, `option` and `shiftOption`. Each definition fills one `Layers` object, and `makeLayout` takes that object and the dead states.

I considered keeping the parameters and giving the dead-key maps local names in `us` and `german`. That would make the calls easier to read, but the order would still carry the meaning and a swap would still compile. Designated initializers would name things at the call, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain member assignment works in any version that accepts this code.

I leave the add helpers alone. They work on a pair of `Keys` maps, and both layouts use them for the plain and shifted pair as well as for the Option pair, so the calls simply pass `layers.plain.keys` and `layers.shifted.keys`, or the two Option counterparts. Having them take whole tables would give them access to dead keys and modifier states that they have no reason to touch.

Inside `makeLayout` the order of work matters in two respects. The shared keys must still go in before the tables are moved, and they must still replace any text that a layout gave the same usage. The four tables must also keep their order in `layout.tables`, because the first table is the one used for states that no table names. I put that reason in a comment beside the assignment, since the plain table now comes first in a list without visible state arguments.

The modifier states are still set in `makeLayout` and not by each layout. The four `statesWith` calls keep the same boolean pairs, but each one now stands beside the name of the table it selects: `layers.option.modifierStates = statesWith(false, true)` can be checked at a glance. The comment on `Layers` says that definitions fill in only `keys` and `deadKeys`, so nobody expects states they set themselves to survive.

Take U.S. usage 0x08 with Option as an example. Today the pair `{0x08, Acute}` sits in the seventh argument and arrives as the `deadKeys` of the third table, whose states come from `statesWith(false, true)`. With the new lines it is assigned to `layers.option.deadKeys`, and that table is again third with the same states. The number stored is 1 in both cases, because `Acute` is 1. The plain and shifted tables have empty `deadKeys` either way, now because nothing assigns them.

German usage 0x2E exercises two tables at once. At present it is `Acute` in the first dead-key map and `Grave` in the second, so the plain table stores 1 and the shifted table stores 2. The new code writes these as assignments to `layers.plain.deadKeys` and `layers.shifted.deadKeys`, with the same numbers. For Shift with Option, `deadKeys` is left at its default and stays empty, which matches the `{}` that `makeLayout` supplies today. The sentence saying that this table gets no dead keys goes away, since the function no longer decides that.

Some comments have to follow the code. The overview at the top speaks of four key maps being moved into `makeLayout`, the U.S. Option list mentions dead keys "passed below", and the German note speaks of plain and shifted maps. Each should describe tables that are filled by name. The signature itself can change freely, because `makeLayout` is probably internal to this source, and other code reaches the layouts through `builtInLayouts`, whose result keeps its type.

The callers I know of loop over `builtInLayouts()` or write the front entry with `writeUchr`, so what matters to them is an identical description. A useful test would pin that directly: four tables per layout, in the order plain, Shift, Option, Shift with Option, with state 0 in the first, 2 in the second, 8 in the third and 10 in the fourth. It should also compare the `deadKeys` maps exactly, including the empty ones, and check that usage 0x2C is a space in the first two tables and a no-break space in the other two. Those checks should hold before and after the change, which makes them a fair guard for a rewrite that must not alter any key.

@@ -1,10 +1,10 @@
 /*
  * Builds the descriptions of the hardware keyboard layouts from short character tables indexed by
- * HID usage. `us` and `german` each fill four key maps (plain, Shift, Option, Shift with Option)
- * through the add helpers, then move them into `makeLayout`, which adds the shared keys and ties
- * each map to its modifier states. Dead keys are kept apart from text, in maps from usage to a
- * number that counts into the list from `deadStates`. `builtInLayouts` builds the list once and
- * hands out the same one from then on.
+ * HID usage. `us` and `german` each fill the four tables of a `Layers` (plain, Shift, Option, Shift
+ * with Option), then move it into `makeLayout`, which adds the shared keys and ties each table to
+ * its modifier states. Dead keys are kept apart from text, in maps from usage to a number that
+ * counts into the list from `deadStates`. `builtInLayouts` builds the list once and hands out the
+ * same one from then on.
  */
 #include "platform/keyboard/BuiltInLayouts.h"
 
@@ -94,27 +94,32 @@
     };
 }
 
-KeyboardDescription makeLayout(Keys plain, Keys shifted, Keys option, Keys shiftOption,
-                               std::map<std::uint16_t, std::uint16_t> plainDead,
-                               std::map<std::uint16_t, std::uint16_t> shiftedDead,
-                               std::map<std::uint16_t, std::uint16_t> optionDead,
-                               std::vector<KeyboardDescription::DeadState> states) {
-    // The shared keys go in while the maps are still local, before they are moved into the layout,
-    // and replace any entry a layout made for the same usage.
-    for (Keys* table : {&plain, &shifted})
-        addCommonKeys(*table, u" ");
+// What a layout types, one table for each combination of Shift and Option. The layouts fill in
+// `keys` and `deadKeys`; `makeLayout` sets the modifier states.
+struct Layers {
+    KeyboardDescription::Table plain;
+    KeyboardDescription::Table shifted;
+    KeyboardDescription::Table option;
+    KeyboardDescription::Table shiftOption;
+};
+
+KeyboardDescription makeLayout(Layers layers, std::vector<KeyboardDescription::DeadState> states) {
+    // The shared keys go in while the tables are still local, before they are moved into the
+    // layout, and replace any text a layout gave the same usage.
+    for (auto* table : {&layers.plain, &layers.shifted})
+        addCommonKeys(table->keys, u" ");
     // With Option, the space bar types a no-break space.
-    for (Keys* table : {&option, &shiftOption})
-        addCommonKeys(*table, u"\u00A0");
+    for (auto* table : {&layers.option, &layers.shiftOption})
+        addCommonKeys(table->keys, u"\u00A0");
+    // The four combinations of shift and option split the 32 states among them with no overlap.
+    layers.plain.modifierStates = statesWith(false, false);
+    layers.shifted.modifierStates = statesWith(true, false);
+    layers.option.modifierStates = statesWith(false, true);
+    layers.shiftOption.modifierStates = statesWith(true, true);
     KeyboardDescription layout;
-    // The four combinations of shift and option split the 32 states among them with no overlap.
-    // The table for both together gets no dead keys.
-    layout.tables = {
-        {statesWith(false, false), std::move(plain), std::move(plainDead)},
-        {statesWith(true, false), std::move(shifted), std::move(shiftedDead)},
-        {statesWith(false, true), std::move(option), std::move(optionDead)},
-        {statesWith(true, true), std::move(shiftOption), {}},
-    };
+    // The plain table stays first, since the first one is used for states that no table names.
+    layout.tables = {std::move(layers.plain), std::move(layers.shifted), std::move(layers.option),
+                     std::move(layers.shiftOption)};
     layout.deadStates = std::move(states);
     return layout;
 }
@@ -130,12 +135,12 @@
 }
 
 BuiltInLayout us() {
-    Keys plain, shifted, option, shiftOption;
-    addLetters(plain, shifted, u"abcdefghijklmnopqrstuvwxyz");
-    addDigits(plain, shifted, u"!@#$%^&*()");
+    Layers layers;
+    addLetters(layers.plain.keys, layers.shifted.keys, u"abcdefghijklmnopqrstuvwxyz");
+    addDigits(layers.plain.keys, layers.shifted.keys, u"!@#$%^&*()");
     // Usages 0x31, 0x32 and 0x64 all type the backslash and bar, so those characters are there
     // whichever of these keys a keyboard has.
-    addPairs(plain, shifted,
+    addPairs(layers.plain.keys, layers.shifted.keys,
              {{0x2D, u'-', u'_'},
               {0x2E, u'=', u'+'},
               {0x2F, u'[', u'{'},
@@ -150,9 +155,9 @@
               {0x38, u'/', u'?'},
               {0x64, u'\\', u'|'}});
     // Letters and digits that are not listed here have no text with Option. The five dead keys
-    // passed below are left out of this list for the same reason: they start a state and type
+    // set below are left out of this list for the same reason: they start a state and type
     // nothing themselves.
-    addPairs(option, shiftOption,
+    addPairs(layers.option.keys, layers.shiftOption.keys,
              {{0x04, u'å', u'Å'},
               {0x06, u'ç', u'Ç'},
               {0x12, u'ø', u'Ø'},
@@ -165,23 +170,21 @@
               {0x21, u'¢', u'›'},
               {0x25, u'•', u'°'},
               {0x2D, u'–', u'—'}});
-    // The two empty maps are the plain and shifted dead keys; this layout has dead keys with
-    // Option only.
-    auto layout =
-        makeLayout(std::move(plain), std::move(shifted), std::move(option), std::move(shiftOption), {}, {},
-                   {{0x08, Acute}, {0x35, Grave}, {0x0C, Circumflex}, {0x18, Diaeresis}, {0x11, Tilde}},
-                   deadStates(u'ˆ', u'˜'));
+    // This layout has dead keys with Option only.
+    layers.option.deadKeys = {
+        {0x08, Acute}, {0x35, Grave}, {0x0C, Circumflex}, {0x18, Diaeresis}, {0x11, Tilde}};
+    auto layout = makeLayout(std::move(layers), deadStates(u'ˆ', u'˜'));
     return {"U.S.", "US.uchr", {"en_US", "en_CA", "en_AU", "nl_NL", "zh_Hant-HK"}, std::move(layout)};
 }
 
 BuiltInLayout german() {
-    Keys plain, shifted, option, shiftOption;
+    Layers layers;
     // The last two letters trade places: index 24 (usage 0x1C) types z and index 25 (usage 0x1D)
     // types y.
-    addLetters(plain, shifted, u"abcdefghijklmnopqrstuvwxzy");
-    addDigits(plain, shifted, u"!\"§$%&/()=");
+    addLetters(layers.plain.keys, layers.shifted.keys, u"abcdefghijklmnopqrstuvwxzy");
+    addDigits(layers.plain.keys, layers.shifted.keys, u"!\"§$%&/()=");
     // Usages 0x2E and 0x35 are missing here because they are dead keys in the plain table.
-    addPairs(plain, shifted,
+    addPairs(layers.plain.keys, layers.shifted.keys,
              {{0x2D, u'ß', u'?'},
               {0x2F, u'ü', u'Ü'},
               {0x30, u'+', u'*'},
@@ -195,8 +198,8 @@
               {0x64, u'<', u'>'}});
     // This key is dead only without Shift, so its shifted text is set alone instead of through
     // `addPairs`, which would also give it plain text.
-    shifted[0x35] = u"°";
-    addPairs(option, shiftOption,
+    layers.shifted.keys[0x35] = u"°";
+    addPairs(layers.option.keys, layers.shiftOption.keys,
              {{0x0F, u'@', u'ﬂ'},
               {0x22, u'[', u']'},
               {0x23, u']', u'{'},
@@ -204,11 +207,12 @@
               {0x26, u'}', u'·'},
               {0x24, u'|', u'\\'},
               {0x08, u'€', u'‰'}});
-    // Usage 0x2E is acute in the plain map and grave in the shifted one, so one key serves two
+    // Usage 0x2E is acute in the plain table and grave in the shifted one, so one key serves two
     // accents.
-    auto layout = makeLayout(std::move(plain), std::move(shifted), std::move(option), std::move(shiftOption),
-                             {{0x2E, Acute}, {0x35, Circumflex}}, {{0x2E, Grave}}, {{0x11, Tilde}},
-                             deadStates(u'^', u'~'));
+    layers.plain.deadKeys = {{0x2E, Acute}, {0x35, Circumflex}};
+    layers.shifted.deadKeys = {{0x2E, Grave}};
+    layers.option.deadKeys = {{0x11, Tilde}};
+    auto layout = makeLayout(std::move(layers), deadStates(u'^', u'~'));
     return {"German", "German.uchr", {"de_DE", "de_AT", "de_CH", "de_LU"}, std::move(layout)};
 }
 
